When a system call behind the timers fails, nothing says so. A timer that cannot be started just reports false, and failures to delete the system timer or to tear the shared window and its class down pass in silence. Worse, if the timer thread cannot post a tick message of a NoOverflow or video timer, that timer stays mute until it is restarted.

Report these failures to the debugger output, with the failing call and the system's reason. Do not repeat the report at every tick while posts keep failing, and let such a timer tick again once messages can be posted.

The serious part is the coalescing tick. CoalescingTick asks FTicks.Coalesce whether a message has to be posted, and Coalesce sets the pending flag when it says yes. The result of the PostMessageW call that follows is ignored. If the post fails, the flag claims that a message is queued although there is none.

From then on, each tick finds the flag set and is only counted. The flag is normally cleared when the message is taken on the window's thread, but no message will ever arrive. Only a reset of the counter ends this, and Stop does one. A scroller uses the shared timer at 240 ms for its arrows, and that timer has NoOverflow set, so one failed post is enough to stop the repeat for as long as the timer keeps running.

Here is an example with a full message queue. Tick 1 gets true from Coalesce with Missed 0, and the post fails. Under the present lines, ticks 2, 3 and 4 get false and raise the missed count to 3, and OnTimer does not run even after the queue has drained. Under the new lines, tick 1 clears the pending flag after the failure, so tick 2 tries again. If the queue has room by then, its message goes out and OnTimer runs.

The failed tick itself is not made up for. A missed count that Coalesce handed out for the failed message is dropped as well, because TTickCounter has no operation that puts a number back. Calling Coalesce repeatedly while the flag is set would restore the count one by one, but that loop would grow with every further failure, and it would run on the timer thread. The carried count is normally 0, since ticks counted while a message is queued are collected when that message is taken. I accept the loss and state it in the comment.

I considered Reset instead of ClearPending. Reset also sets the missed count to 0, which is more than this case needs. ClearPending says exactly what has become true: no message is queued. It is also safe from the timer thread, because the flag is atomic and no delivery can be under way for a message that never reached the queue.

The plain routine posts once per tick and keeps no flag, so a failed post costs it one tick and nothing has to be put right. It should still report the failure. Both posting places call the observer and then PostMessageW with the same arguments, so I put the two steps and the check into one function, PostTick. The observer still runs just before the post, whether or not the post succeeds, so anything that counts through it keeps its order.

Reporting needs a limit. A timer with an interval of 1 ms could otherwise write up to a thousand lines a second while the queue is full. TickPostsFailing is set by the first failure and cleared by the next successful post, so a run of failures gives one report. One flag for the whole file is enough, since the timers share one window. If one timer still posts to a destroyed window while another posts to its replacement, the flag alternates and the report can repeat. That is noisy, but it is true, and it affects nothing except the debugger output.

The other failures are quieter. EnsureTimerWindow returns null both when RegisterClassExW fails and when CreateWindowExW fails, and Start returns false both for a missing window and for a failed CreateTimerQueueTimer. The caller cannot tell these three causes apart, and the error code is gone by the time anybody looks. I report each one where it happens, with the name of the call. The return values stay as they are.

ReportSystemError takes the error code as a parameter instead of calling GetLastError itself, because building the text may call the system and overwrite the code. The text comes from FormatMessageW, and if that gives nothing, the number still appears. For example, a class registration that fails with code 8 gives no output at present. Under the new lines, the output starts with "Timers: RegisterClassExW failed with error 8", followed by the system's own description. ERROR_CLASS_ALREADY_EXISTS still counts as success and reports nothing.

I use DebugOutput rather than an exception. Start has a bool result that its callers rely on, Stop and QuickTimersShutdown run during teardown, and the tick routines are called by the system, where nothing may be thrown. The plain routine has no guard of its own, so ReportSystemError runs its body in GuardedVoid: an allocation failure while the text is built must not leave a callback.

In Stop, DeleteTimerQueueTimer with INVALID_HANDLE_VALUE is what guarantees that no callback is still running. If the call fails, that guarantee is missing, and the present code goes on without a word. I report it and then continue with FlushTicks as before. I do not retry, because nothing in these lines tells me that a second attempt on the same handle would succeed, and a retry loop in a path that destructors use could hang.

QuickTimersShutdown has a pair of related failures. If it is called on a thread other than the window's, DestroyWindow fails with code 5, and UnregisterClassW then fails as well because a window of the class still exists. Today both results are discarded. With the new lines, both failures appear in this order, so the first one explains the second. TheTimerWindow still becomes null and the class still counts as unregistered. A later start copes with a class that is left over, because registration accepts one that already exists.

A test can pin the recovery down without filling a queue. It starts a NoOverflow timer, destroys the window that CurrentTimerWindow returns on the thread that owns it, and counts the calls of TickPostObserver for that timer. After the window is gone, the present code reaches the observer at most once more, because the first failed post leaves the flag set. With the new lines, the observer is called at every tick. Disabling and enabling the timer should then make a fresh window and deliver events again.

The reports themselves are harder to check, since DebugOutput probably has no hook for a test, so I would read them in a debugger. What callers can observe beyond that is small: after a failed post, Pending is false instead of true, and CountedTicks no longer climbs for a message that does not exist. Both values then agree with their descriptions in the header.

@@ -85,6 +85,41 @@
     return M;
 }
 
+// Reports a failed system call with its error code and the system's own text for it. Callers pass
+// the code in, because building the text may overwrite it. The guard lets the timer routines use
+// this too: a failed allocation here must not be thrown into the system.
+void ReportSystemError(const wchar_t* Call, DWORD Error) noexcept
+{
+    GuardedVoid(L"timer error report", [&] {
+        std::wstring Text = L"Timers: " + std::wstring(Call) + L" failed with error " + std::to_wstring(Error);
+        // The width mask turns the line breaks of the system's text into spaces.
+        wchar_t Reason[256];
+        const DWORD Length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            Error, 0, Reason, DWORD(std::size(Reason)), nullptr);
+        if (Length > 0) Text += L": " + std::wstring(Reason, Length);
+        DebugOutput(Text);
+    });
+}
+
+// Set while tick messages cannot be posted, so that a run of failures is reported once and not at
+// every tick. The timers share one window, so they share the flag as well.
+std::atomic<bool> TickPostsFailing{false};
+
+// Timer thread: posts one tick of Timer to Window. False means that no message was queued, for
+// example because the queue is full or the window is gone.
+bool PostTick(void* Window, const void* Timer, uint32_t Missed)
+{
+    if (auto* O = TickPostObserver.load(std::memory_order_relaxed)) O(Timer);
+    if (PostMessageW(static_cast<HWND>(Window), TickMessage, reinterpret_cast<WPARAM>(Timer), LPARAM(Missed))) {
+        TickPostsFailing.store(false, std::memory_order_relaxed);
+        return true;
+    }
+    const DWORD Error = GetLastError();
+    if (!TickPostsFailing.exchange(true, std::memory_order_relaxed)) ReportSystemError(L"PostMessageW", Error);
+    return false;
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L);
 
 // Returns the existing window or builds one, registering the class on first use. Null means
@@ -100,13 +135,20 @@
         C.lpfnWndProc = TimerWindowProc;
         C.hInstance = TimerWindowInstance;
         C.lpszClassName = TimerWindowClass;
-        if (!RegisterClassExW(&C) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+        if (!RegisterClassExW(&C)) {
+            const DWORD Error = GetLastError();
+            if (Error != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportSystemError(L"RegisterClassExW", Error);
+                return nullptr;
+            }
+        }
         TimerClassRegistered = true;
     }
     // A message-only window is invisible and receives no broadcasts; it serves purely as a target
     // for posted ticks.
     TheTimerWindow = CreateWindowExW(0, TimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      TimerWindowInstance, nullptr);
+    if (!TheTimerWindow) ReportSystemError(L"CreateWindowExW", GetLastError());
     return TheTimerWindow;
 }
 
@@ -162,8 +204,8 @@
 struct TTimerCallbacks {
     static void Post(TQuickCustomTimer* T, uint32_t Missed)
     {
-        if (auto* O = TickPostObserver.load(std::memory_order_relaxed)) O(T);
-        PostMessageW(static_cast<HWND>(T->FTimerWindow), TickMessage, reinterpret_cast<WPARAM>(T), LPARAM(Missed));
+        // Each tick posts for itself here, so a failed post leaves no state to put right.
+        PostTick(T->FTimerWindow, T, Missed);
     }
 
     // Posts a message for every tick, even when earlier ones are still queued, so a slow handler
@@ -273,8 +315,10 @@
     uint32_t Missed = 0;
     // A message is already queued; the counter has noted this tick for a later delivery.
     if (!FTicks.Coalesce(Missed)) return;
-    if (auto* O = TickPostObserver.load(std::memory_order_relaxed)) O(this);
-    PostMessageW(static_cast<HWND>(Window), TickMessage, reinterpret_cast<WPARAM>(this), LPARAM(Missed));
+    // Coalesce has set the pending flag for a message that is not in the queue when the post
+    // fails. Left set, the flag would make the counter swallow all later ticks; cleared, it lets
+    // the next tick try again. The failed tick and the missed ticks it carried are dropped.
+    if (!PostTick(Window, this, Missed)) FTicks.ClearPending();
 }
 
 TQuickCustomTimer::TQuickCustomTimer(TComponent* AOwner) : TQuickBaseTimer(AOwner) {}
@@ -353,8 +397,10 @@
         std::lock_guard<std::mutex> G(FLock);
         // The routines run directly on the timer thread and hold up other timers of the default
         // queue, so they must stay short.
-        if (!CreateTimerQueueTimer(&H, nullptr, Routine, this, DWORD(I), DWORD(I), WT_EXECUTEINTIMERTHREAD))
+        if (!CreateTimerQueueTimer(&H, nullptr, Routine, this, DWORD(I), DWORD(I), WT_EXECUTEINTIMERTHREAD)) {
+            ReportSystemError(L"CreateTimerQueueTimer", GetLastError());
             return false;
+        }
         FTimer.store(H);
     }
     FRunning = true;
@@ -372,7 +418,9 @@
     }
     if (H) {
         // INVALID_HANDLE_VALUE: returns once no callback of it runs.
-        DeleteTimerQueueTimer(nullptr, H, INVALID_HANDLE_VALUE);
+        // After a failure that is no longer certain, so it must not pass unnoticed.
+        if (!DeleteTimerQueueTimer(nullptr, H, INVALID_HANDLE_VALUE))
+            ReportSystemError(L"DeleteTimerQueueTimer", GetLastError());
         FlushTicks(this);
     }
     // The flushed message would have cleared the pending flag. Left set, it would make the counter
@@ -515,9 +563,12 @@
 {
     delete ScrollerTimer;
     ScrollerTimer = nullptr;
-    if (TheTimerWindow) DestroyWindow(TheTimerWindow);
+    // A call on the wrong thread shows up as two reports: the window stays, and so the class
+    // cannot go either.
+    if (TheTimerWindow && !DestroyWindow(TheTimerWindow)) ReportSystemError(L"DestroyWindow", GetLastError());
     TheTimerWindow = nullptr;
-    if (TimerClassRegistered) UnregisterClassW(TimerWindowClass, TimerWindowInstance);
+    if (TimerClassRegistered && !UnregisterClassW(TimerWindowClass, TimerWindowInstance))
+        ReportSystemError(L"UnregisterClassW", GetLastError());
     TimerClassRegistered = false;
 }
 
